When our trace decoder and sigrok's disagree in the oracle test, the failure is hard to use. It prints two long vectors of lines, and GoogleTest cuts each one off after its first elements, so a difference further in is not shown at all. The failure should also name the first line that differs and show that line and a few neighbours from both decoders, together with the raw bytes of the matching packets. The comparison itself must stay as strict as it is. The new reporting needs tests that run without sigrok-cli.

The oracle test ends with `EXPECT_EQ(ours, theirs)` on two vectors of strings, directly after `ASSERT_GT(theirs.size(), 100u)`. As a check this is right: any missing, extra or changed line makes it fail. My concern is what a developer learns from that failure. The lists always hold more than 100 lines on sigrok's side when the comparison is reached, and the macro has nothing to say beyond the two values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decoders part at line 150, the message shows two identical beginnings and leaves out the line that matters. The developer then has to add temporary printing and run the test again just to find the place. For an oracle test, whose value lies in pointing at a decoding fault, that is a real gap.

Knowing the line is only half of it. A line such as "PC: 0x12345678" is a decoded result, and the next question is which bytes produced it. The stream is random, so nobody can read those bytes off the source. I therefore want the failure to carry the first differing line, a few lines of context from both sides, and the packet bytes next to each line.

The simplest place for this is the message of the existing assertion. I keep `EXPECT_EQ(ours, theirs)` and stream the result of a new helper, `FirstDifference`, into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. An alternative is a loop that compares line by line, but after one missing line that loop would report every later line as different and bury the cause.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because one decoder may drop a packet at the end of the stream, and then the shorter list is a prefix of the longer one. The position found is the length of the shorter list, and the side that has run out is shown as "(none)". When the lists are equal, the position is the length of the longer list and the helper returns an empty string.

To attach bytes to a line I need packet boundaries. One way is to have `RandomStream` record where each packet starts, but that would touch each branch that writes a packet. Splitting the finished byte vector afterwards leaves the generator alone, so the streams stay the same for a given seed. It also lets a test pass in a short stream written by hand.

I do not want to use `TTraceDecoder` for the split. The decoder is the thing under test, and a fault in its packet lengths would then distort the report that should expose the fault. `PacketBytes` goes by the header byte alone. A header with a size code in its two low bits has 1, 2 or 4 payload bytes, and half of what `PayloadDigits` returns is that count. Header 0xC0 runs on to the first byte with bit 7 clear, and any other header stands alone.

These rules cover only the packets that `RandomStream` writes, and the comment on `PacketBytes` says so. Global time stamps and extension packets would need rules of their own, but the file's opening comment already states that the streams hold no global time stamps. I see no reason to write a general packet parser inside a test, because it would be a second decoder to maintain.

Pairing line number with packet number rests on each generated packet giving one line. That is probably so for both decoders, since a merged data record is meant to print its PC or address line before its value line. The pairing is dependable up to the first difference. After it, one side may be a line ahead, so the context that follows is only a guide, and the comment warns about that.

Take a small stream with the bytes 09 C1, C0 81 01, 17 78 56 34 12, 70 and 0E 0B 21. Suppose our third line is "PC: 0x12345678" and sigrok's is "PC: 0x12345679". Today a failure prints both vectors, which is bearable with five lines but not with hundreds. With the helper, the message starts with "first difference at line 2 (5 of ours, 5 of sigrok's)". The marked line below it shows [17 78 56 34 12] with both readings.

Now suppose sigrok's list lacks the last line, "Exit: IRQ 251". The first difference is then line 4, because lines 0 to 3 agree and sigrok's list has only four entries. The marked line reads "ours: Exit: IRQ 251 | sigrok: (none)" behind the bytes [0e 0b 21]. Line numbers count from 0 so that they match vector indexes in a debugger.

There are a few bounds to respect. The context must not start below line 0, so the start is clamped when the difference lies within the first lines. The end is clamped to the length of the longer list. A stream that stops inside a packet must not make `PacketBytes` read past its end, so the packet's end is limited to the stream's size. For the bytes C0 81 this gives the single entry "c0 81".

Reporting code normally runs only on failure, so a mistake in it would surface at the worst moment. I therefore add two tests that work on fixed data. One checks the split for a software packet, both forms of local time stamp, a periodic PC, an overflow, an exception packet and a stream that is cut short. The other compares the full report text for a changed line and for a missing last line, and expects an empty text for equal lists.

Neither of these tests starts sigrok-cli, so they also run on a machine where `RandomStreamsDecodeAlike` skips itself. They expect only what follows from the helpers, and they make no new claim about `TTraceDecoder` or about sigrok. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The comment at the top of the file gains a sentence on what a failure shows.

@@ -4,6 +4,8 @@
 // PC samples, data trace, local time stamps, overflows) as our records.
 // The streams hold no global time stamps, no idle gaps and no printable
 // one-byte software values, which that decoder treats differently.
+// When the two disagree, the failure names the first line that differs and
+// shows the lines and the packet bytes around it.
 #include "driverarm/trace/TraceDecoder.h"
 #include "driverarm/trace/TraceStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -216,6 +219,30 @@
     return s;
 }
 
+// The packets of a stream from RandomStream, each as its bytes in hex. The split goes by the header
+// byte and not by our decoder, so that a fault there cannot distort a report: a header with a size
+// code has 1, 2 or 4 payload bytes, 0xC0 runs on to the first byte with bit 7 clear, and any other
+// header stands alone.
+std::vector<std::string> PacketBytes(const std::vector<uint8_t> &stream)
+{
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < stream.size();) {
+        size_t end = at + 1 + static_cast<size_t>(PayloadDigits(stream[at]) / 2);
+        if (stream[at] == 0xC0) {
+            while (end < stream.size() && (stream[end] & 0x80))
+                ++end;
+            ++end;
+        }
+        // A stream that is cut short ends inside its last packet.
+        end = std::min(end, stream.size());
+        std::string bytes;
+        for (; at < end; ++at)
+            bytes += (bytes.empty() ? "" : " ") + Hex(stream[at], 2);
+        packets.push_back(bytes);
+    }
+    return packets;
+}
+
 // The VCD describes one TX wire that idles high, at a 1 us time scale; each byte is a low start
 // bit, eight data bits with the lowest first, and a high stop bit, and only level changes are
 // written.
@@ -243,6 +270,32 @@
     // The wire stays high 200 us past the last stop bit, so that the final byte ends inside the
     // capture.
     v << "#" << t + 200 << "\n1!\n";
+    return v.str();
+}
+
+// Where two decodings of a stream part: the number of the first line that differs, counted from 0,
+// then that line and up to `context` lines on each side of it, with the packet's bytes. Empty when
+// the two are equal. Each packet should give one line, so a line's number is also its packet's; past
+// the first difference one side may be ahead of the other.
+std::string FirstDifference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs,
+                            const std::vector<uint8_t> &stream, size_t context = 3)
+{
+    const size_t longest = std::max(ours.size(), theirs.size());
+    const size_t first = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    if (first == longest)
+        return "";
+    const auto packets = PacketBytes(stream);
+    auto at = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    std::ostringstream v;
+    v << "first difference at line " << first << " (" << ours.size() << " of ours, " << theirs.size()
+      << " of sigrok's)\n";
+    const size_t end = std::min(first + context + 1, longest);
+    for (size_t i = first > context ? first - context : 0; i < end; ++i)
+        v << (i == first ? "> " : "  ") << i << " [" << at(packets, i) << "] ours: " << at(ours, i)
+          << " | sigrok: " << at(theirs, i) << "\n";
     return v.str();
 }
 
@@ -287,6 +340,43 @@
 
 } // namespace
 
+TEST(TraceSigrokOracle, PacketBytesSplitAtTheHeaders)
+{
+    // A software byte on port 1, a time stamp with one continuation byte, a periodic PC, an
+    // overflow, an exception packet and a one-byte time stamp.
+    const std::vector<uint8_t> stream = {0x09, 0xC1, 0xC0, 0x81, 0x01, 0x17, 0x78, 0x56,
+                                         0x34, 0x12, 0x70, 0x0E, 0x0B, 0x21, 0x30};
+    const std::vector<std::string> whole = {"09 c1", "c0 81 01", "17 78 56 34 12", "70", "0e 0b 21", "30"};
+    EXPECT_EQ(PacketBytes(stream), whole);
+    const std::vector<std::string> cut = {"c0 81"};
+    EXPECT_EQ(PacketBytes({0xC0, 0x81}), cut);
+}
+
+TEST(TraceSigrokOracle, FirstDifferenceShowsLinesAndBytes)
+{
+    const std::vector<uint8_t> stream = {0x09, 0xC1, 0xC0, 0x81, 0x01, 0x17, 0x78,
+                                         0x56, 0x34, 0x12, 0x70, 0x0E, 0x0B, 0x21};
+    const std::vector<std::string> ours = {"1: 0xc1", "Timestamp: 129", "PC: 0x12345678", "Overflow",
+                                           "Exit: IRQ 251"};
+    EXPECT_EQ(FirstDifference(ours, ours, stream), "");
+
+    auto changed = ours;
+    changed[2] = "PC: 0x12345679";
+    EXPECT_EQ(FirstDifference(ours, changed, stream, 1),
+              "first difference at line 2 (5 of ours, 5 of sigrok's)\n"
+              "  1 [c0 81 01] ours: Timestamp: 129 | sigrok: Timestamp: 129\n"
+              "> 2 [17 78 56 34 12] ours: PC: 0x12345678 | sigrok: PC: 0x12345679\n"
+              "  3 [70] ours: Overflow | sigrok: Overflow\n");
+
+    // A list that only stops early differs at its end.
+    auto shorter = ours;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(ours, shorter, stream, 1),
+              "first difference at line 4 (5 of ours, 4 of sigrok's)\n"
+              "  3 [70] ours: Overflow | sigrok: Overflow\n"
+              "> 4 [0e 0b 21] ours: Exit: IRQ 251 | sigrok: (none)\n");
+}
+
 TEST(TraceSigrokOracle, RandomStreamsDecodeAlike)
 {
     if (!test::HaveProgram("sigrok-cli"))
@@ -318,7 +408,7 @@
         // More than 100 lines from sigrok shows that it really decoded the waveform before the two
         // lists are compared.
         ASSERT_GT(theirs.size(), 100u);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs, stream);
     }
 }
 
